The tests that check a saved .wav read its header by bare byte positions such as 4, 28 and 40, through a hand-shifted 32-bit reader and casts. A reader has to know the RIFF layout by heart to see which field is meant, and NumChannels is judged by its low byte alone. The header checks should name the fields they test and compare each at its full width, and the auxi comparison should do without its pointer cast. The size stored with the data chunk should also be checked, in both the stereo and the mono case.

Both tests load the saved file into a string and then pick numbers out of it by position. `U32At(bytes, 4)` is the RIFF size, `U32At(bytes, 40)` the size of the first chunk after the fmt chunk and `U32At(bytes, 28)` the byte rate, but only the last of these carries a label, and that label is a failure message. The position and its meaning are tied together only in the reader's head, so a mistyped offset looks as plausible as a correct one.

The helper is awkward too. `U32At` assembles four bytes with shifts. Three of them go through `int`, and the fourth has an extra cast to `uint32_t` so that its shift cannot overflow. NumChannels does not go through the helper at all: it is a cast of `bytes[22]`, which looks at one byte of a two-byte field. The auxi comparison reaches its expected bytes by a `reinterpret_cast` on the data of a temporary vector, which is valid inside that expression but makes the reader stop and check the lifetime.

The program already has the right vocabulary. `WavHeader` is the canonical 44-byte header, with its members in file order, and it reaches this test through the fixture's headers. Copying the first bytes of the file into one lets the tests say `header.ChunkSize`, `header.NumChannels` and `header.ByteRate`. Named offset constants beside `U32At` would be the smaller step, but they would repeat a layout that the struct already states, and a two-byte field would still need a second helper.

I make the helper a small template, `RecordAt<T>`, rather than a function for the header alone. The stereo file has its data chunk after the auxi chunk, so the data size sits at byte 212, outside the header, and `RecordAt<uint32_t>` reads it with the same code. The copy uses `std::memcpy`, because casting the string's buffer to a `WavHeader` pointer would bring in alignment and aliasing questions.

A copied struct is only right under certain conditions, so I state them where the compiler checks them. The type must be trivially copyable, `WavHeader` must be exactly 44 bytes, and the machine must be little-endian. That last condition is a real narrowing, since the shifts in `U32At` give the same answer on any byte order. I accept it because the copy would otherwise read swapped numbers, and a build that stops with a clear message is better than a confusing test failure. `std::endian` needs C++20, which the program's use of `std::span` already requires.

In the stereo test `dataBytes` is 2002 * 2 * 2, that is 8008, and the asserted file size is 8224. Today `U32At(bytes, 4)` gives 8216 for a correct file, and `header.ChunkSize` gives the same 8216. Nothing there looks at bytes 212 to 215, which should hold 8008, so a wrong data size would have to be caught by reading the file back. The new check compares that field with `dataBytes` directly. In the mono test the data chunk follows the fmt chunk at once, so its size is `header.Subchunk2Size`, and ten stereo frames make it 40.

The channel count shows the gain in width. For a correct file the present check sees 2 and so does `header.NumChannels`. If the writer stored 258, whose low byte is also 2, the present check would still pass, while the full field would fail against 2. The chunk ids go through `FourCcText`, so the expected values stay the literal texts "auxi" and "data" and a mismatch is still reported as text.

The size assertions have to stay ahead of the reads, because `RecordAt` does no range check of its own: 84 bytes in the mono case and 8224 in the stereo case cover every position used. The literal numbers in the expectations stay literal, so the tests do not take their answers from the writer's constants. The 64 auxi bytes are compared as before, with the expected string built from the vector's iterators, and the check on the zero padding remains.

@@ -2,16 +2,26 @@
 
 #include "support/WavBuilder.h"
 
+#include <bit>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-uint32_t U32At(const std::string& bytes, size_t at)
+static_assert(sizeof(WavHeader) == 44, "WavHeader is the canonical header byte for byte");
+static_assert(std::endian::native == std::endian::little, "the numbers of a .wav file are little-endian");
+
+// The record (or plain number) of type T stored from byte `at` on; the caller has checked
+// that the file is long enough.
+template <typename T>
+T RecordAt(const std::string& bytes, size_t at)
 {
-    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint8_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record{};
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
 } // namespace
@@ -29,12 +39,15 @@
     const std::string bytes = ReadWholeFile(saved);
     const uint32_t dataBytes = 2002 * 2 * 2;
     ASSERT_EQ(bytes.size(), 44u + 8 + 164 + dataBytes);
-    EXPECT_EQ(U32At(bytes, 4), dataBytes + 208);
-    EXPECT_EQ(bytes.substr(36, 4), "auxi");
-    EXPECT_EQ(U32At(bytes, 40), 164u);
-    EXPECT_EQ(bytes.substr(44, 64), std::string(reinterpret_cast<const char*>(AuxiBody(7100000, 0x77).data()), 64));
+    const WavHeader header = RecordAt<WavHeader>(bytes, 0);
+    EXPECT_EQ(header.ChunkSize, dataBytes + 208);
+    EXPECT_EQ(FourCcText(header.Subchunk2ID), "auxi");
+    EXPECT_EQ(header.Subchunk2Size, 164u);
+    const std::vector<uint8_t> auxiBody = AuxiBody(7100000, 0x77);
+    EXPECT_EQ(bytes.substr(44, 64), std::string(auxiBody.begin(), auxiBody.end()));
     EXPECT_EQ(bytes.substr(108, 100), std::string(100, '\0'));
     EXPECT_EQ(bytes.substr(208, 4), "data");
+    EXPECT_EQ(RecordAt<uint32_t>(bytes, 212), dataBytes) << "the data chunk's size";
 
     m_doc = std::make_unique<CQuorvaneDoc>();
     ASSERT_EQ(ReadFile(saved).status, OpenStatus::Accepted);
@@ -57,10 +70,12 @@
     ASSERT_TRUE(SaveRecording(*m_doc, saved).written);
     const std::string bytes = ReadWholeFile(saved);
     ASSERT_EQ(bytes.size(), 44u + 10 * 4);
-    EXPECT_EQ(U32At(bytes, 4), 10u * 4 + 36);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[22]), 2) << "NumChannels";
-    EXPECT_EQ(U32At(bytes, 28), 2000000u * 4) << "ByteRate";
+    const WavHeader header = RecordAt<WavHeader>(bytes, 0);
+    EXPECT_EQ(header.ChunkSize, 10u * 4 + 36);
+    EXPECT_EQ(FourCcText(header.Subchunk2ID), "data");
+    EXPECT_EQ(header.Subchunk2Size, 10u * 4);
+    EXPECT_EQ(header.NumChannels, 2);
+    EXPECT_EQ(header.ByteRate, 2000000u * 4);
 }
 
 TEST_F(DocumentTest, ScrambledRecordingIsSavedPlainAndReadsBackTheSame)
